A script step in the ringing tests that keeps answering false is retried without end. If the state it waits for never comes, the modal dialog stays open, the test never returns, and nothing says which step is stuck. I want such a wait to end after a generous time and fail the test. The failure should say which step was waiting, for how long, which dialog was in front, what notifications were pending and what the device log last recorded. The remaining steps should not run, and the open dialogs should be ended so the test can finish. Steps that succeed in time must behave as before.

ScriptProc runs the step at next_step and looks at its answer. True moves next_step on; false sleeps for 5 ms and leaves next_step alone. In both cases, as long as next_step is still within steps, another WM_NEXT_STEP is posted. There is no limit on this, so a step whose condition never becomes true keeps the script going for as long as the process lives.

That is worse than an ordinary failed expectation, because the steps run inside a modal dialog's own loop. The code that opened the dialog is waiting for it to end, and usually a later step is what ends it. When an earlier step is stuck, that later step never runs and the modal call never returns. The developer probably sees only an outer timeout killing the whole executable, which names neither the step nor the state it was waiting in.

Take a script of three steps whose second waits for a pending notification with a start time the program never writes. Today next_step goes from 0 to 1 and stays there, and the second step runs again after every 5 ms pause. With the limit, its first false answer sets FirstFalseAnswer and makes FalseAnswers 1. The first false answer at least 30 seconds later produces a failure that begins with step 2 of 3, the third step never runs, and the dialog is ended.

Now take a step that answers false twice and then true. The time between its two false answers is a few milliseconds, far below StepLimit, so it sleeps 5 ms each time as today. The true answer moves next_step on and sets FalseAnswers back to 0, so the next step starts with its own full allowance. The limit therefore applies to one step's wait and not to the whole script, which matters for scripts that have several slow waits.

My first idea is a timer on the script window, since modal loops serve timers. The platform's message order argues against it: posted messages are taken before due timers, and a step that answers false always has its next message queued straight away. The timer could be starved by the very situation it is meant to detect. Checking the elapsed time right after a false answer needs no other message to get through.

For a similar reason I keep the retry as a posted message and do not move it to a timer. Tests may rely on a pump that dispatches until nothing is waiting, and such a pump carries a retrying script along only because its next message is already there. Changing the way retries are queued could alter the order of existing tests, and the missing limit can be fixed without that.

The time has to be host time. These tests pin the device clock, so measuring with it could give an elapsed time that never grows. std::chrono::steady_clock is also unaffected by changes to the host's wall clock. I choose 30 seconds because wait_until, the other polling helper in the test support, allows 15 by default, so a step on a loaded machine gets twice that. Whether any present step legitimately waits longer still has to be checked, but I think it is unlikely.

The failure message has to replace the debugger session that a hang would need. ADD_FAILURE reports the location of the fixture's own line, which is the same for every script, so the text must identify the step by its position and the number of steps. It also gives the number of false answers and the front dialog's title. The pending notifications and the last twelve lines of the device log follow, because those are what such steps usually wait on.

Reporting alone would not be enough, since the modal call would still be waiting. After the report I therefore end the front dialog with EndDialog. Pressing Escape would be gentler, but a dialog's procedure decides what it does with that key, and a dialog that ignores it would leave the test hanging. The call that opened the dialog gets IDCANCEL back, so later expectations in the same test may fail too, but the first failure in the output is the one that explains them.

Dialogs can be nested, and EndDialog takes effect only once the dialog's own loop gets control back. So I end one dialog per message and post WM_END_DIALOGS again, which the next outer loop then delivers. This stops when no dialog is found. Its lParam also counts down from 8, because a dialog that stays findable after EndDialog, for instance one without a modal loop of its own, would otherwise keep that message circulating for ever.

A table-driven test may start another script as soon as the stuck dialog has returned. At that moment one WM_END_DIALOGS can still be queued, and it must not close the next row's dialog. It carries the script number in wParam, as WM_NEXT_STEP does, and run_steps raises that number before it posts. The leftover message then no longer matches and does nothing.

When a step is given up I leave next_step pointing at it. Setting it to the size of steps would also stop the script, but code that compares the two could then take an abandoned script for a finished one. No guard is needed to stop the script either: the giving-up branch returns before the place where the next WM_NEXT_STEP is posted. run_steps also has to set FalseAnswers to 0, otherwise a script that starts after a stuck one would inherit the old FirstFalseAnswer and be given up at its first false answer.

One case stays as it is. A step that opens a modal loop of its own and waits there has not answered yet, so the time check is not reached until it returns. The comment in ScriptProc already says that such a step holds up all later ones. I keep that sentence and describe the limit as applying to false answers.

A test of this behaviour should open a dialog with a script whose first step always answers false and whose second step sets a flag. It should expect one nonfatal failure that names step 1 of 2, the modal call returning IDCANCEL, and the flag still unset. A second script started right afterwards should run to its end with its dialog left alone. Such a test takes the full 30 seconds, so it belongs with the slow tests if it is written at all.

@@ -2,12 +2,15 @@
  * Lets a test drive a modal dialog from inside that dialog's own message loop. run_steps stores
  * functions in static members and posts a message to a hidden window; whichever loop is pumping
  * messages then delivers it to ScriptProc, which runs one step and posts the message for the next.
+ * A step that goes on answering false for StepLimit fails the test: the rest of the script is
+ * dropped and the open dialogs are ended, so that the modal call the test is in returns.
  * SetUp must have created that window before run_steps is called, and TearDown takes it down
  * together with the steps. The remaining helpers feed keys in and read back results: pending
  * notifications, log lines and opened sounds.
  */
 #include "app/shell/ring_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +42,87 @@
 // (whose dialog ended before it was taken) runs nothing.
 WPARAM Script = 0;
 
+// Ends the dialogs that a stuck script leaves open, one per message. wParam: the script's
+// number; lParam: how many more dialogs may be ended.
+constexpr UINT WM_END_DIALOGS = WM_APP + 0x101;
+constexpr LPARAM MaxDialogsEnded = 8;
+
+// How long one step may go on answering false. This is host time, because the device clock is
+// pinned, and twice what wait_until allows by default.
+constexpr std::chrono::seconds StepLimit{30};
+constexpr size_t ReportedLogLines = 12;
+
+// How often the step at next_step has answered false so far, and when it first did.
+int FalseAnswers = 0;
+std::chrono::steady_clock::time_point FirstFalseAnswer;
+
+std::string describe_open_dialog() {
+  HWND dialog = RingTest::open_dialog();
+  if (dialog == nullptr) return "no dialog is open";
+  WCHAR title[128] = u"";
+  GetWindowTextW(dialog, title, 128);
+  return "the front dialog is \"" + to_utf8(title) + "\"";
+}
+
+// Fails the test with what is needed to see why the step at next_step was still waiting. The
+// failure's own file and line are the same for every script, so the text names the step.
+void report_stuck_step(std::chrono::steady_clock::duration waited) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string report = "step " + std::to_string(RingTest::next_step + 1) + " of " +
+                       std::to_string(RingTest::steps.size()) + " answered false " +
+                       std::to_string(FalseAnswers) + " times in " + std::to_string(seconds) +
+                       " s; " + describe_open_dialog();
+  report += "\npending notifications:";
+  notify::NotificationStore store;
+  for (const auto& notification : store.pending()) {
+    report += "\n  \"" + to_utf8(notification.arguments) + "\" at " + notification.start_local;
+  }
+  report += "\nlast lines of the device log:";
+  const std::vector<std::string> lines = RingTest::all_log_lines();
+  size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  ADD_FAILURE() << report;
+}
+
+// A dialog is gone only when its own loop has control again, so a dialog below it is left to the
+// next message, which that dialog's loop delivers. The count stops the messages when a dialog
+// stays open all the same.
+void end_front_dialog(HWND window, LPARAM remaining) {
+  HWND dialog = RingTest::open_dialog();
+  if (dialog == nullptr || remaining <= 0) return;
+  EndDialog(dialog, IDCANCEL);
+  PostMessageW(window, WM_END_DIALOGS, Script, remaining - 1);
+}
+
 LRESULT CALLBACK ScriptProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_END_DIALOGS) {
+    // Once a later run_steps has raised the number, the open dialog belongs to that script.
+    if (wparam == Script) end_front_dialog(window, lparam);
+    return 0;
+  }
   if (message != WM_NEXT_STEP) return DefWindowProcW(window, message, wparam, lparam);
   // The range check also covers a message that arrives after the steps were cleared or had all
   // run.
   if (wparam != Script || RingTest::next_step >= RingTest::steps.size()) return 0;
   // The next message is posted only after the step returns, so a step that itself waits in a modal
   // loop holds up all later ones. A false answer leaves next_step where it is, and the same step
-  // runs again after the 5 ms pause.
+  // runs again after the 5 ms pause, until it has answered false for StepLimit.
   if (RingTest::steps[RingTest::next_step]()) {
     ++RingTest::next_step;
+    FalseAnswers = 0;
   } else {
+    // The time is checked here and not by a timer: the next step message is always queued
+    // while a step is retried, and timers are served only when nothing is posted.
+    auto now = std::chrono::steady_clock::now();
+    if (FalseAnswers == 0) FirstFalseAnswer = now;
+    ++FalseAnswers;
+    if (now - FirstFalseAnswer >= StepLimit) {
+      // No further step message is posted, so the script ends here; next_step still names the
+      // stuck step.
+      report_stuck_step(now - FirstFalseAnswer);
+      PostMessageW(window, WM_END_DIALOGS, Script, MaxDialogsEnded);
+      return 0;
+    }
     Sleep(5);
   }
   if (RingTest::next_step < RingTest::steps.size()) PostMessageW(window, WM_NEXT_STEP, Script, 0);
@@ -105,6 +178,8 @@
 
 void RingTest::run_steps(std::vector<std::function<bool()>> script) {
   steps = std::move(script);
+  // An earlier script may have ended while one of its steps was still being retried.
+  FalseAnswers = 0;
   next_step = 0;
   // The number is raised before posting, so messages carrying the old number no longer match in
   // ScriptProc.
